On Windows, a library in a folder whose full path reaches MAX_PATH characters is treated as though it were absent, unless the process has opted into long paths. Such a library should load, and a copy that fails to load should still give a reason naming its ordinary path, so that users with deeply nested folders are not misled.

LoadLibraryFrom joins the folder and the name into `file` and passes that string as it is to LoadQuietly and then to Exists. Unless a process is marked as aware of long paths, the wide Windows file calls accept an ordinary path only while it fits in MAX_PATH, which is 260 characters including the terminating null. For a longer path the load fails, and GetFileAttributesW fails too, so Exists answers false and the loop takes `continue`. The caller then gets neither a module nor a refusal, which is exactly what it gets for a missing library.

The system accepts longer paths in the extended form, which begins with `\\?\`, or with `\\?\UNC\` for a share. I prefer converting the path here to relying on an application manifest, because the manifest setting also depends on the Windows version and on a system policy. The conversion belongs in LoadLibraryFrom, before the load, so that one converted string serves both the load and the existence check. This also leaves nothing new between the failed load and GetLastError. Refusal keeps receiving `file`, so the message shows the path the caller would recognise.

The extended form is not normalised by the system, so forward slashes and `..` have to be resolved first. Callers do pass folders joined with `/`, and GetFullPathNameW handles both cases. A path that already starts with `\\?\` or `\\.\` must not get a second prefix and is passed on as given, as is any path that GetFullPathNameW cannot resolve. Paths shorter than MAX_PATH also stay as they are, which keeps the common case on its present route.

For example, a drive folder of 255 characters without a closing separator, joined with `ZORNIX.dll`, makes a path of 266 characters. Today those 266 characters go to the loader unchanged; with the conversion, the loader gets `\\?\` followed by the normalised path. With a folder of 200 characters the path has 211 characters and is the same before and after. A test should load a good copy from a folder beyond the limit, and check that a broken copy there yields a refusal without the prefix. Whether a library's own dependencies also resolve from such a folder still has to be checked on the oldest supported Windows.

@@ -27,6 +27,17 @@
 
 std::wstring InFolder(const std::wstring& folder, const std::wstring& file) {
     return IsSeparator(folder.back()) ? folder + file : folder + L'\\' + file;
+}
+
+// `file`, a full path, as the system takes it at any length: from MAX_PATH characters on in the "\\?\" form,
+// which has to be normalized beforehand. Shorter paths and those already in a device form stay as they are.
+std::wstring AtAnyLength(const std::wstring& file) {
+    if (file.size() < MAX_PATH) return file;
+    std::wstring full(GetFullPathNameW(file.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(GetFullPathNameW(file.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+    if (full.empty() || full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return file;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 bool Exists(const std::wstring& file) { return GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -92,12 +103,13 @@
         const std::wstring folder = Widen(dir);
         if (!IsAbsolute(folder)) continue;
         const std::wstring file = InFolder(folder, Widen(name));
-        if ((library.module = LoadQuietly(file))) {
+        const std::wstring path = AtAnyLength(file);  // for the system only: a refusal names `file`
+        if ((library.module = LoadQuietly(path))) {
             library.refusal.clear();
             return library;
         }
         const DWORD error = GetLastError();
-        if (!Exists(file)) continue;
+        if (!Exists(path)) continue;
         library.refusal += (library.refusal.empty() ? "" : "; ") + Refusal(file, error);
     }
     return library;
